Several effect sounds break off instead of ending. The hover chime stops while its bells still ring at about half their level, the plucks and card flicks stop at whatever level their decay has reached, and the start chime's echo is cut at the fixed end of the wave. Each synthesised sound should fade to silence within its own length, and the echo should be heard to its end. Effect lengths should follow from the sounds they contain, not from hand-computed totals. The start chime may become about 0.1 s longer; no other effect may get longer.

There are two causes behind the same symptom. Each sound generator fills a buffer of a requested length and returns it while the decay is still under way, and each effect is then mixed into a wave whose length was fixed beforehand, where anything past the end is silently dropped. The first cause leaves a step at the end of single sounds, and the second shortens the echo of the start chime.

The hover chime shows the first cause most clearly. In bell() a partial decays with exp(-t * 3.2 * part[2]), so a partial whose damping is 1 still has exp(-0.704), about 0.49 of its level, when the first bell stops at 0.22 s. The second bell lasts 0.185 s and still has about 0.55. The bells are simply switched off there.

trimAndNormalise() does fade both ends of the finished wave over a few milliseconds, according to its declaration, so the hover chime probably does not end in a bare click today. A few milliseconds are still far too short for a bell at half level, and the result is a chopped note. That function also sees only the ends of the whole wave, so it can do nothing for a sound that stops in the middle of one.

Such sounds exist in the start chime and in the deal. The six plucks start 0.09 s apart and last 1.2 s each, so they end between 1.2 s and 1.65 s while the bells are still ringing. The string loses little on each pass, because two neighbours are averaged with a factor of 0.497, so it has not reached zero by then. A flick of 0.05 s ends at exp(-3.5), about 0.03 of its envelope, and the pack's knock of 0.08 s with a decay of 45 ends at exp(-3.6), also about 0.03. These steps are small, but they have the same origin.

The second cause sits in silence() and mix(). The start chime gets 1.9 s, which is 41895 samples, and the bells end at about 1.89 s. The echo is added with a delay of 0.11 s, or 2425 samples, but only inside the existing wave. A complete echo of the bells would run to just under 2.0 s, so roughly its last 0.1 s is lost. The comments in startChime() and dealRiffle() also have to prove by arithmetic that everything fits, and nothing warns the next person who lengthens a note.

For the first cause I give the generators a shared fadeOut() and call it on the finished buffer in bell(), pluck(), knock() and flick(). It multiplies the last part of the sound by half a cosine that falls to zero. For a sound of four samples or more, the very last sample becomes exactly 0, because the gain there is 0.5 minus 0.5 times cos(0).

The obvious alternative is a steeper decay. For the hover chime that would mean a bell that dies within 0.22 s, which changes the character of the note from its first instant, and the bells of the start chime share the same formula. Making the hover chime longer is no better, since it answers the pointer moving onto a menu button and ought to stay short. A release at the end leaves the first 70 percent of every generated sound as it is and changes only the part that is wrong.

I make the release a share of the sound's length, 0.3, instead of a fixed time. A fixed time that suits a bell of 1.35 s would swallow a flick of 0.05 s, and one that suits the flick would be too abrupt for the bell. With the share, the flick fades over its last 0.015 s and the bell over its last 0.4 s. One constant then covers the four generators, and no call needs a further argument.

For the second cause, mix() now resizes the wave up to the end of the sound it is given. An effect starts from emptyWave(), which sets only the rate, and takes the length of whatever is laid into it. Because resize() fills with 0.0f, a gap before a late sound is silent, and a sound that lies inside the present length changes no length. The time still must not be negative, since it is converted to an unsigned index, and the comment keeps saying so.

The echo then needs no loop of its own. addEcho() copies the samples and mixes that copy back in at the delay, so growing the wave also makes room for the tail. The copy is necessary for two reasons: mix() would otherwise read from the vector it is resizing, and the echo must come from the dry sound only. The present backward loop achieves the second point by its direction. With the same 0.11 s and 0.25, the echo of a given dry sample lands in the same place with the same weight as before.

Take the hover chime at 0.20 s as an example. Today the lowest partial of the first bell is at exp(-0.64), about 0.53. The buffer holds 4851 samples, so the release covers the last 1455 of them and begins at about 0.154 s. At 0.20 s, 441 samples before the end of the buffer, the cosine gives a gain of about 0.21 and the partial falls to about 0.11. The wave still holds 4851 samples before trimming, because the second bell starts at sample 771 and has 4079 samples, which ends one sample before the first.

The start chime is the one effect whose length grows. The bells end at about sample 41674, and the echo carries the wave to about 44099, just under 2.0 s instead of 1.9 s. How much of this remains in the file depends on the threshold at which trimAndNormalise() cuts quiet ends, which I still have to check. The deal goes the other way: its buffer shrinks from 0.62 s to 0.594 s, where the knock ends. The difference was pure silence, which the trimming probably cut already. A click has the length of its knock, as before.

Since the release makes the ends quieter, trimming may also cut a little earlier than today, so the hover chime, the deal and the clicks can come out slightly shorter but not longer. The peak of each effect should lie near the front, where the release does not reach, so I expect scaling to the same levels to leave the loudness practically unchanged. I also include <algorithm>, because mix() now uses std::max, and std::min is already used in the generators without that header.

A test has to work on the written files, since these functions sit in an unnamed namespace; decodeWave() can read them back. It should pin that the hover chime lasts no more than 0.22 s and that its closing hundredth of a second is far quieter than the stretch around 0.1 s, which fails today. It should also check that the start chime stays at or below 2.0 s and that the deal stays below 0.6 s. Exact sample values are a poor thing to fix in a test, because any later change to the timbre would break it without anything being wrong.

@@ -1,5 +1,6 @@
 // The effect waves, synthesised here: the start chime, the deal riffle, three clicks and the
 // hover chime. 22050 Hz, 16-bit mono.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,24 +14,49 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * M_PI;
-
-// Fixes the length for good, since mix() never extends a wave. Part samples are cut off: 0.07 s is
-// 1543.5 samples and gives 1543.
-Wave silence(double seconds) {
+// The share of each sound, counted from its end, over which fadeOut() takes it down to zero. Being
+// a share and not a time, it suits a flick of 0.05 s as well as a bell of 1.35 s.
+constexpr double kReleaseShare = 0.3;
+
+// A wave without any samples yet. It gets its length from the sounds that mix() lays into it, so
+// nobody has to work out beforehand how long the whole effect will be.
+Wave emptyWave() {
     Wave wave;
     wave.rate = kRate;
-    wave.samples.assign(static_cast<size_t>(seconds * kRate), 0.0f);
-    return wave;
-}
-
-// Adds a sound on top of what the wave already holds. Whatever would run past the end is dropped,
-// and a start beyond the end adds nothing. The time must not be negative, as it becomes an
-// unsigned index. Sums may leave the range -1 to 1; the callers hand the finished wave to
-// trimAndNormalise().
+    return wave;
+}
+
+// Adds a sound on top of what the wave already holds. A wave that is too short grows to the end of
+// the sound, and a gap before a late start is filled with silence. The time must not be negative,
+// as it becomes an unsigned index; part samples are cut off. Sums may leave the range -1 to 1; the
+// callers hand the finished wave to trimAndNormalise().
 void mix(Wave& wave, double at, const std::vector<float>& sound, double gain) {
     const auto start = static_cast<size_t>(at * kRate);
-    for (size_t i = 0; i < sound.size() && start + i < wave.samples.size(); ++i) {
+    wave.samples.resize(std::max(wave.samples.size(), start + sound.size()), 0.0f);
+    for (size_t i = 0; i < sound.size(); ++i) {
         wave.samples[start + i] += static_cast<float>(sound[i] * gain);
+    }
+}
+
+// Repeats everything the wave holds once, later by the delay and scaled by the gain. The wave grows
+// by the delay, so the echo of the last sound rings out too.
+void addEcho(Wave& wave, double delay, double gain) {
+    // A copy, because mix() resizes the wave while it reads the sound, and because the echo must
+    // not itself be echoed.
+    const std::vector<float> dry = wave.samples;
+    mix(wave, delay, dry, gain);
+}
+
+// Brings the last part of a sound down to zero along half a cosine, so that it ends by itself
+// instead of breaking off at whatever level its decay has reached. Every generator below calls
+// this on its finished sound.
+void fadeOut(std::vector<float>& sound) {
+    const auto count = static_cast<size_t>(static_cast<double>(sound.size()) * kReleaseShare);
+    for (size_t i = 0; i < count; ++i) {
+        // Counted from the end: i is 0 at the last sample, where the gain is exactly 0.
+        const double share = static_cast<double>(i) / static_cast<double>(count);
+        const double gain = 0.5 - 0.5 * std::cos(M_PI * share);
+        sound[sound.size() - 1 - i] *= static_cast<float>(gain);
     }
 }
 
@@ -58,6 +84,8 @@
         const double attack = std::min(1.0, t / 0.002);
         out[i] = static_cast<float>(v * attack * 0.5);
     }
+    // A short bell needs this most: after 0.22 s the lowest partial still has half its level.
+    fadeOut(out);
     return out;
 }
 
@@ -83,6 +111,7 @@
         v = value * 0.6f;
         at = next;
     }
+    fadeOut(out);
     return out;
 }
 
@@ -101,6 +130,7 @@
         const double attack = std::min(1.0, t / 0.0007);
         out[i] = static_cast<float>((0.8 * tone + 0.5 * tick) * attack);
     }
+    fadeOut(out);
     return out;
 }
 
@@ -119,39 +149,34 @@
         const double env = std::exp(-t * 70) * std::min(1.0, t / 0.0015);
         out[i] = static_cast<float>((a - b) * env * 2.2);
     }
+    fadeOut(out);
     return out;
 }
 
 Wave startChime() {
-    Wave wave = silence(1.9);
+    Wave wave = emptyWave();
     const int notes[] = {67, 69, 72, 74, 76, 79};  // a rising pentatonic run
     for (int i = 0; i < 6; ++i) {
         mix(wave, i * 0.09, pluck(frequency(notes[i]), 1.2, 100 + static_cast<unsigned>(i)), 0.55);
     }
-    // The bells enter at 6 * 0.09 s, one step after the last pluck, and end at 1.89 s, just inside
-    // the wave.
+    // The bells enter at 6 * 0.09 s, one step after the last pluck, and outlast the strings: they
+    // end at 1.89 s.
     mix(wave, 0.54, bell(frequency(79), 1.35, 0.8), 0.5);
     mix(wave, 0.54, bell(frequency(67), 1.35, 0.6), 0.35);
-    // A little room: one soft echo.
-    const auto delay = static_cast<size_t>(0.11 * kRate);
-    // Runs from the end backwards so that the earlier sample is still without echo; forwards, the
-    // echo would itself be echoed. The last index is the delay itself, so the subtraction stays at
-    // zero or above.
-    for (size_t i = wave.samples.size(); i-- > delay;) {
-        wave.samples[i] += 0.25f * wave.samples[i - delay];
-    }
+    // A little room: one soft echo, which carries the wave on to 2.0 s.
+    addEcho(wave, 0.11, 0.25);
     trimAndNormalise(wave, 0.8f);
     return wave;
 }
 
 Wave dealRiffle() {
-    Wave wave = silence(0.62);
+    Wave wave = emptyWave();
     Random random(7);
     double at = 0.0;
     for (int i = 0; i < 16; ++i) {
         // The gaps shrink from 0.045 s to 0.018 s, so the cards fall faster and faster. They add
-        // up to 0.504 s, which puts the closing knock at 0.514 s and its end at 0.594 s, within
-        // the 0.62 s.
+        // up to 0.504 s, which puts the closing knock at 0.514 s. It is the last sound to end, at
+        // 0.594 s, and so gives the wave its length.
         const double gap = 0.045 - i * 0.0018;
         mix(wave, at, flick(0.05, random.between(0.35, 0.6), 300 + static_cast<unsigned>(i)),
             random.between(0.5, 0.8));
@@ -163,17 +188,18 @@
 }
 
 Wave click(double freq, double seconds, double decay, float level, std::uint64_t seed) {
-    Wave wave = silence(seconds);
+    Wave wave = emptyWave();
     mix(wave, 0, knock(freq, seconds, decay, seed), 1.0);
     trimAndNormalise(wave, level);
     return wave;
 }
 
 Wave hoverChime() {
-    Wave wave = silence(0.22);
+    Wave wave = emptyWave();
     mix(wave, 0, bell(frequency(88), 0.22, 0.5), 0.5);
-    // The second bell starts 0.035 s later and is shorter by as much, so both stop with the wave
-    // at 0.22 s.
+    // The second bell starts 0.035 s later and is shorter by as much, so both stop together at
+    // 0.22 s. That is too soon for a bell to die away by its own decay; the fade at the end of
+    // bell() is what closes this chime.
     mix(wave, 0.035, bell(frequency(93), 0.185, 0.5), 0.35);
     trimAndNormalise(wave, 0.45f);
     return wave;
